Writing the QLab patch definition rebuilds the whole JSON tree on each call, although the show contributes just one value to it: the default song number. Menus, fixed parameters, fade and volume conditions and the document header come out identical for every show, yet they are put together again each time. Repeated exports in one session should not repeat that work. The written bytes must stay exactly as they are, including the order of parameters and conditions, and an export after a different show is loaded must carry that show's own first song.

Write builds its JSON tree from nothing on each call. It reads the song table, takes the first key as firstSong, and then constructs the parameters, the conditions and the document object. The only thing in that tree which comes from the player is firstSong. It is passed to SongCondition, and there it ends up in a single place: the default value of the songnumber parameter in the play condition. Everything else is made from literals, or from FileName(), which takes no input.

The cost is in how those literals become JSON. Each key, label, predicate and template is converted from a C string to a QString, each parameter is a fresh QJsonObject with several inserts, and each menu adds one small object per choice. SongCondition alone makes five conditions and six parameters per call, of which one parameter depends on the show. This is not a loop that runs during playback, but it is the work this class does, and the program probably does it on its GUI thread, since that is where it calls the player from. Avoiding the repeated part is worthwhile as long as the code stays easy to read.

I want to keep the fixed parts as function-local static const values and build only the play condition, and the song condition that contains it, on each call. The Qt JSON containers are implicitly shared, so copying a static array costs little, and the first modification of the copy detaches it from the static. That gives me a cheap starting point for each document without any risk of writing into the shared one.

The code also suggests keeping the finished byte array and replacing the song number inside it. I reject that, because the song number is free text that needs JSON escaping, and a textual replacement would have to reproduce what QJsonDocument already does. Keeping the complete document per writer is no better: the first song would then have to be part of a validity check, and a new QLabPatchWriter would start from nothing again. Splitting the tree at the one variable value needs no invalidation at all.

Order is the detail that needs care. In the nested list, play comes before fadeout, fadeto and volume, and in the outer list the song condition comes before the one for event. Both variable conditions are therefore first in their arrays, so I copy the fixed array and call prepend, which restores the present order. For the outer object the position does not matter, because QJsonObject sorts its keys; inserting "conditions" last gives the same text as listing it in the initializer.

Two shows exported in one process make the best example. If the first song of show A is "12", the songnumber default is "12" today and remains "12". If show B, whose first song is "5", is exported next, today's code writes "5" because it rebuilds everything. The new code also writes "5", because the play condition is still made from the firstSong of that call and is never stored in a static. On that second call SongCondition makes two conditions and one parameter instead of five and six. An empty song table still yields an empty default, since firstSong is computed as before.

Static locals are initialised once even if two threads make their first call at the same moment, and afterwards they are only read and copied, with atomic reference counts in Qt. The price is that one small tree stays in memory until the process ends. The comments need attention too: the one above the outer conditions says there is one for each message value, which is no longer true of the fixed list, so it has to say that the song condition is added separately.

A test should pin down the output rather than the speed. Writing twice with the same player should give identical bytes, and writing for a player with a different first song in between should change only the songnumber default. It should also check that the first nested condition is play and that the nested list holds four entries after several calls, since a growing list would reveal that the shared array had been modified.

@@ -3,7 +3,8 @@
  * helpers build parameters and conditions; each condition pairs a predicate on parameter values
  * with a message template whose {key} placeholders refer to parameter keys. A key must therefore
  * be spelled the same in parameters, predicates and templates. The player is asked only for its
- * song table.
+ * song table. Parts that are the same for every show are built at the first export and kept; the
+ * song condition, which holds the show's first song number, is put together for each export.
  */
 #include "qlab_patch_writer.h"
 
@@ -49,20 +50,25 @@
 // actions that need more data their own. With song number 12 the play template reads
 // "/vell/song/12/play"; the fade-out default reads "/vell/fadeout 3.0". Only the volume level is
 // marked fadeable.
+//
+// Only the play condition depends on the show. The menu and the other actions are built once; the
+// arrays are implicitly shared, so prepending to a copy leaves the kept one as it is.
 QJsonObject SongCondition(const QString& firstSong) {
-  const QJsonArray nested{
-      Condition("action == 'play'", "{prefix}/song/{songnumber}/{action}",
-                {Text("songnumber", "Song Number", firstSong)}),
+  static const QJsonArray actionMenu{
+      Menu("action", "Action", "play", false,
+           {{"Play", "play"}, {"Fade Out", "fadeout"}, {"Fade To", "fadeto"}, {"Volume", "volume"}}),
+  };
+  static const QJsonArray fixedActions{
       Condition("action == 'fadeout'", "{prefix}/{action} {timevalue}", {Text("timevalue", "Fade Time (sec)", "3.0")}),
       Condition("action == 'fadeto'", "{prefix}/{action} {dbvalue} {timevalue}",
                 {Scalar("dbvalue", "Target Volume (dB)", "-6.0"), Scalar("timevalue", "Fade Time (sec)", "1.0")}),
       Condition("action == 'volume'", "{prefix}/volume {dbvalue}",
                 {Scalar("dbvalue", "Target Volume (dB)", "-6.0", true)}),
   };
-  return Condition("message == 'song'", "{prefix}/{action}",
-                   {Menu("action", "Action", "play", false,
-                         {{"Play", "play"}, {"Fade Out", "fadeout"}, {"Fade To", "fadeto"}, {"Volume", "volume"}})},
-                   nested);
+  QJsonArray nested = fixedActions;
+  nested.prepend(Condition("action == 'play'", "{prefix}/song/{songnumber}/{action}",
+                           {Text("songnumber", "Song Number", firstSong)}));
+  return Condition("message == 'song'", "{prefix}/{action}", actionMenu, nested);
 }
 
 }  // namespace
@@ -99,17 +105,18 @@
   const QString firstSong = songs.empty() ? QString() : QString::fromStdString(songs.begin()->first);
 
   // Every template starts with {prefix}, so the "/vell" root of all addresses is set here alone.
-  // The values of the message menu must match the predicates below.
-  const QJsonArray parameters{
+  // The values of the message menu must match the predicates below. The static values here are the
+  // same for every show; nothing read from the player may go into them.
+  static const QJsonArray parameters{
       MakeParameter("prefix", "", "string", "/vell", true, {}, false),
       Menu("message", "Message", "song", false,
            {{"Song", "song"}, {"Event", "event"}, {"SFX", "sfx"}, {"General", "general"}}),
   };
-  // One condition for each message value. The event action is a hidden menu with the single choice
-  // "go", so event 7 gives "/vell/event/7/go". "customcmd" selects a nested template, which places
-  // the typed text after the prefix and a slash.
-  const QJsonArray conditions{
-      SongCondition(firstSong),
+  // One condition for each message value except "song", whose condition is put in front further
+  // down. The event action is a hidden menu with the single choice "go", so event 7 gives
+  // "/vell/event/7/go". "customcmd" selects a nested template, which places the typed text after
+  // the prefix and a slash.
+  static const QJsonArray fixedConditions{
       Condition("message == 'event'", "{prefix}/{message}/{eventid}/{eventaction}",
                 {Text("eventid", "Target Event ID", ""),
                  Menu("eventaction", "Action", "go", true, {{"Go", "go"}})}),
@@ -127,15 +134,18 @@
                  Condition("action == 'customcmd'", "{prefix}/{custommsg}",
                            {Text("custommsg", "Custom Command", "")})}),
   };
-  const QJsonObject document{
+  static const QJsonObject fixedDocument{
       {"identifier", QString::fromStdString("com.brindlewick." + FileName())},
       {"displayName", "VELL Software"},
       {"api", 1},
       {"messageType", "OSC"},
       {"network", QJsonArray{QJsonObject{{"transport", "UDP"}, {"defaultPort", 55036}, {"canEditPort", true}}}},
       {"parameters", parameters},
-      {"conditions", conditions},
   };
+  QJsonArray conditions = fixedConditions;
+  conditions.prepend(SongCondition(firstSong));
+  QJsonObject document = fixedDocument;
+  document.insert("conditions", conditions);
   const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
   // Written by byte count, with no terminating zero.
   out.write(bytes.constData(), bytes.size());
